The time-left replay misleads or crashes when its inputs are wrong. A samples file that cannot be opened or read, or that holds no progress report, still ends in success with zero errors, as if the estimates were perfect. A malformed END_SECONDS aborts the program or is silently cut short. Each of these should stop with a clear message and exit status 2, so that a broken measurement is never mistaken for a good one.

The two arguments handled here fail in opposite ways. `std::stod(argv[3])` throws on text such as `abc`, and nothing around the call catches it, so the program probably terminates with a bare exception message. On text that only starts with a number, `std::stod` is too lenient: it stops at the first character it cannot use. The samples path is worse, because `std::ifstream samples(argv[2])` is never checked. If the file is missing, the reading loop has nothing to read, `worst_old` and `worst_new` keep their initial 0.0, and the final `printf` reports them before `return 0`. For a benchmark that prints worst errors, that is the best possible result.

For END_SECONDS I use `std::strtod` with an end pointer instead of wrapping `std::stod` in a `try` block. A `catch` would deal with `abc` but still let `12,5` through as 12, which is a plausible mistake where a locale writes decimals with a comma. With the end pointer, `12,5` leaves `,5` unread and is refused with a message that quotes the argument, while `12.5` gives 12.5 as before. An empty argument converts to 0 and fails the positivity check, and `nan`, `inf` and overflowing values fail `std::isfinite`. A zero or negative end makes no sense for a render that took time, so it is refused as well.

An open check alone does not cover the samples file. On some platforms a directory opens without complaint and only the first read fails, and a read error midway would leave figures based on part of the run. Checking `samples.bad()` after the loop catches both, while an ordinary end of file does not set that bit. A readable file with the wrong content is the remaining case: the loop skips a line that does not start with a number and a word, and also one for which `parse_progress` gives nullopt. Skipping single lines is right, since the renderer truncates its progress file before rewriting it and a sample can therefore catch half a line. Skipping all of them means that nothing was measured.

I therefore count the parsed reports in `reports` and fail only when that count is 0. Testing `looks` would be simpler, but `looks` probably counts only the reports that enter the comparison, so it could be 0 for a valid but very short render. Such a run keeps its present result line and exit status.

The messages go to stderr with status 2, like the scene error just above, and stdout gets no result line from a failed run. A test should pin down status 2 and an empty stdout for a missing samples file, for an empty one and for `12,5` as END_SECONDS. It should also check that a samples file mixing one broken line with valid reports still yields the result line.

@@ -39,8 +39,20 @@
         std::fprintf(stderr, "%s\n", model.error().c_str());
         return 2;
     }
-    const double end = std::stod(argv[3]);
+    // The whole argument must be the number: "12,5" would otherwise pass as 12.
+    char* end_rest = nullptr;
+    const double end = std::strtod(argv[3], &end_rest);
+    if (*end_rest != '\0' || !std::isfinite(end) || end <= 0.0) {
+        std::fprintf(stderr, "END_SECONDS must be a positive number of seconds, not \"%s\"\n",
+                     argv[3]);
+        return 2;
+    }
     std::ifstream samples(argv[2]);
+    if (!samples) {
+        std::fprintf(stderr, "cannot open the samples file %s\n", argv[2]);
+        return 2;
+    }
+    int reports = 0;  // the lines that held a whole progress report
     PixelRate rate;
     double worst_old = 0.0;
     double worst_new = 0.0;
@@ -54,6 +66,7 @@
         if (!(fields >> seconds >> json)) continue;
         const auto report = parse_progress(json);
         if (!report) continue;
+        ++reports;
         // As watch does it: the pixel rate of the last seconds, else the report's own.
         rate.add(seconds, report->pixels_completed);
         ProgressTotals totals = single_render_progress(report);
@@ -87,6 +100,15 @@
                         old_estimate.value_or(-1), new_estimate.value_or(-1));
         }
     }
+    if (samples.bad()) {
+        std::fprintf(stderr, "reading the samples file %s failed\n", argv[2]);
+        return 2;
+    }
+    // Without any report the worst errors are still 0 and would read as perfect estimates.
+    if (reports == 0) {
+        std::fprintf(stderr, "no progress report in the samples file %s\n", argv[2]);
+        return 2;
+    }
     std::printf("%d %.3f %.3f %.3f\n", looks, worst_old, worst_new, worst_new_done);
     return 0;
 }
